In the multicode dialog, `up()` and `down()` spell out the same row-moving rules twice: the complaint when no row is chosen, the silent refusal at the end of the list, the swap, and the chosen index following the row. A fix to one copy can easily miss the other. State these rules once, keeping both buttons' results, message text and silence at the ends unchanged.

`up()` and `down()` are the same function written for two directions. Each one rejects a negative `chosen_` with "Please select an item to be moved.", returns false without a message at its own end of the list, swaps two entries of `rows_`, and shifts `chosen_` by one. Only the sign of the shift and the end being tested differ. The comment explaining the silent refusal sits in `up()` alone, so a reader of `down()` has to work out that its bare `return false` is deliberate too.

I want one file-local function, `moveRow`, that takes the direction as a step of -1 or 1. It computes the target as the current row plus the step, and refuses when the target is below 0 or at or above `kMulticodeRegions`. That single range check covers both existing end checks: from row 0 a step of -1 gives -1, and from the last row a step of 1 gives `kMulticodeRegions`. The other end of the range can never trigger for a valid row, so neither direction gains a new refusal.

A private member would be the obvious home, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. A function in the unnamed namespace can do the job if it receives `rows_` and `chosen_` by reference. I also pass the `Prompter`, because otherwise the check for no chosen row would have to stay in both callers. The cost is that `moveRow` sends the message itself instead of going through the member `error()`, so the caption "Error" and `Icon::Error` must match what `error()` passes; that is the one detail to check closely. Making `down()` call `up()` with a shifted index would avoid the extra parameters, but it would change `chosen_` temporarily and be harder to read.

The check for no chosen row has to come before the target is computed. With `chosen_` at -1, a step of 1 would give target 0, which passes the range check, and the swap would then index `rows` with a negative value converted to `std::size_t`. With the check first, -1 produces the message and false in both directions, as today. For an ordinary case, take `chosen_` at 3 and call `down()`: the present lines swap entries 3 and 4, set `chosen_` to 4 and return true, and `moveRow` with a step of 1 does exactly that. With `chosen_` at 0, `up()` returns false, shows nothing and leaves the rows alone, both before and after.

The public signatures stay as they are, so the code behind the Up and Down buttons needs no change. Neither function touches the edit controls or the drawing flags today, and I keep it that way. Tests should pin down a move in each direction from a middle row, including the new `chosen()` value, the silent false at the first and last rows, and the message with unchanged rows when nothing is chosen.

@@ -84,6 +84,21 @@
 
 std::string edgeText(int v) { return std::to_string(v); }
 
+// Swaps the chosen row with its neighbour `step` away (-1: up, 1: down); `chosen` follows the
+// moved region. Returns whether it moved.
+bool moveRow(Regions& rows, int& chosen, int step, Prompter& prompter) {
+  if (chosen < 0) {
+    prompter.message("Error", "Please select an item to be moved.", Icon::Error);
+    return false;
+  }
+  // At either end the move silently does nothing and reports false without an error message.
+  const int target = chosen + step;
+  if (target < 0 || target >= kMulticodeRegions) return false;
+  std::swap(rows[static_cast<std::size_t>(chosen)], rows[static_cast<std::size_t>(target)]);
+  chosen = target;
+  return true;
+}
+
 }  // namespace
 
 std::string_view multicodeCodeTypeName(int index) {
@@ -295,28 +310,9 @@
   return true;
 }
 
-bool MulticodeDialog::up() {
-  if (chosen_ < 0) {
-    error("Please select an item to be moved.");
-    return false;
-  }
-  // At either end the move silently does nothing and reports false without an error message.
-  if (chosen_ == 0) return false;
-  std::swap(rows_[static_cast<std::size_t>(chosen_)], rows_[static_cast<std::size_t>(chosen_ - 1)]);
-  --chosen_;
-  return true;
-}
-
-bool MulticodeDialog::down() {
-  if (chosen_ < 0) {
-    error("Please select an item to be moved.");
-    return false;
-  }
-  if (chosen_ == kMulticodeRegions - 1) return false;
-  std::swap(rows_[static_cast<std::size_t>(chosen_)], rows_[static_cast<std::size_t>(chosen_ + 1)]);
-  ++chosen_;
-  return true;
-}
+bool MulticodeDialog::up() { return moveRow(rows_, chosen_, -1, prompter_); }
+
+bool MulticodeDialog::down() { return moveRow(rows_, chosen_, 1, prompter_); }
 
 void MulticodeDialog::reset() {
   // Besides emptying every region, clears the picture and turns region preview on, both in the
